`pilecorr-cli catalogue sketches` can only write the sketches. Finding out whether the ones in an output folder still match their catalogue source means writing them again, which is awkward in a build or review step that should leave the folder alone. Please accept `catalogue sketches --check SOURCE.json OUTDIR`. It should write nothing, name every sketch whose file is missing, unreadable or different, give the count, and exit with 1 if there is any, or 0 if all are up to date. The usage message should show this form too. Calls with two arguments must behave as they do today.

Today runSketchCommand has one mode. It insists on exactly two arguments, opens args[0], runs the nesting check and the repeated-key check on the raw text, builds the sketches, and goes on to write them under args[1]. The header comment says the same: the exit code is 0 once every file is written. Nothing on that path answers the question of whether the folder already holds what the source would produce.

The need comes from how these files are used. The program looks for them in a data folder when it copies the input page to the clipboard, and they are generated from the same geometry as the catalogue values. If someone changes the source and forgets to regenerate, the pictures on disk contradict the catalogue, and only a rewrite followed by an outside comparison reveals it. A mode that only compares gives a build step a plain exit code to act on.

I put the new mode inside this command because everything up to the list of sketches is identical. A source that cannot be opened, nests too deep, repeats a key or fails to parse must be refused in the same words in both modes. The branch therefore belongs right after the output QDir is built, before the loop that creates folders, so the check can neither create a folder nor touch a file.

The other approach I consider is making the ordinary run skip files that already match. That would change what a normal call does, and it still would not tell the caller that the folder had been out of date. A separate option leaves the writing run as it is.

For argument handling, I recognise --check only when there are three arguments and it is the first. With two arguments the first is still always the source, even if a file happens to be called --check, so any call accepted today keeps its meaning. Three arguments with anything else in front still end in the usage message and exit code 2. Since the two paths now sit at different positions, I give them the names source and folder once, and the messages that used args[0] use source instead. Their wording does not change.

For reading the files on disk, whole_file.h already declares readRegularFile, which refuses folders and devices and takes a size limit. I pass the size of the expected UTF-8 bytes as that limit. A file that is longer cannot match, so TooLarge simply means the file differs, and there is no need to invent a general maximum for an SVG. A file of equal or smaller size is read in full and compared byte for byte. I compare bytes rather than decoded text because the sketch files are generated, so even a changed line ending means the file is not what the command would write.

The remaining faults, such as a missing file or a folder in its place, go through fileReadReason, whose text is meant to follow "cannot be read: ". Unlike the writing run, which the header comment describes as ending at the first failure, the check goes through all sketches before it returns. Somebody repairing a folder wants the full list at once, and continuing is harmless because nothing is modified. Each problem goes through complain to stderr, followed by a summary line, and only the clean result is printed to stdout.

Take a source with three sections, which gives six sketches, since sectionSketches returns two files per section. Calling the command with --check, the source and the folder today has args.size() equal to 3, so it prints the usage line and returns 2. With the option, if one file is missing and another holds an older drawing, stderr names both paths, one as unreadable with its reason and one as differing from the source, then says "2 of 6 sketches not up to date" with the folder, and the result is 1. If all six match, stdout says "6 sketches up to date" with the folder, and the result is 0.

Two limits are worth knowing. The check starts from the sketches the source yields, so a leftover file of a section that has since been removed goes unnoticed, just as a writing run has no reason to look at it. Also, if two labels ever led to the same path with different drawings, one of them would always count as different. The labels are probably distinct enough to rule that out, but this still has to be checked against the real sources.

A test should write a folder with the two-argument form and expect --check to return 0 on it. It should then delete one file, append a byte to a second, change a byte in a third without altering its length, and expect 1 with the three files left exactly as they were. Running --check against a folder that does not exist should return 1 and leave it absent. Three arguments with an unknown first word should return 2. The header comment has to describe the option and the exit codes as well, because its current account of 1 and 0 covers only the writing run.

@@ -2,8 +2,11 @@
  * Reads a catalogue source file, turns it into sketch files and writes each one's SVG under the
  * output folder. The raw text goes through two checks before anything is parsed. The first rejects
  * input that nests deeper than pc::MaxJsonNesting, and the second rejects a repeated key. The
- * parsed JSON then goes to sectionSketches. The exit code is 2 for the wrong argument count, 1 for
- * the first failure of any step, and 0 once every file is written.
+ * parsed JSON then goes to sectionSketches. With --check in front of the two paths nothing is
+ * written: the files already under the output folder are compared with the sketches, and each one
+ * that is missing, unreadable or different is named. The exit code is 2 for wrong arguments, 1 for
+ * the first failure of any step or for a check that names any file, and 0 once every file is
+ * written or found up to date.
  */
 #include "sketch_command.h"
 
@@ -29,17 +32,43 @@
     std::fputs(("pilecorr-cli: " + text + "\n").toLocal8Bit().constData(), stderr);
 }
 
+// Compares each sketch with its file under `out` without writing anything. Names every file that
+// is missing, cannot be read or holds other bytes, and returns how many there are.
+int countOutdatedSketches(const std::vector<pc::SketchFile> &files, const QDir &out)
+{
+    int outdated = 0;
+    for (const pc::SketchFile &f : files) {
+        const QString path = out.filePath(f.path);
+        const QByteArray svg = f.svg.toUtf8();
+        // A file longer than the sketch cannot match it, so the sketch's size is the read limit.
+        const pc::FileRead read = pc::readRegularFile(path, svg.size());
+        if (read.fault == pc::FileRead::None && read.bytes == svg)
+            continue;
+        if (read.fault == pc::FileRead::None || read.fault == pc::FileRead::TooLarge)
+            complain(path + QStringLiteral(": differs from the source"));
+        else
+            complain(path + QStringLiteral(": cannot be read: ") + pc::fileReadReason(read));
+        ++outdated;
+    }
+    return outdated;
+}
+
 } // namespace
 
 int runSketchCommand(const QStringList &args)
 {
-    if (args.size() != 2) {
-        complain(QStringLiteral("usage: pilecorr-cli catalogue sketches SOURCE.json OUTDIR"));
+    // The option counts only in front of two paths: two arguments are always SOURCE and OUTDIR.
+    const bool check = args.size() == 3 && args[0] == QStringLiteral("--check");
+    if (args.size() != 2 && !check) {
+        complain(QStringLiteral("usage: pilecorr-cli catalogue sketches SOURCE.json OUTDIR\n"
+                                "       pilecorr-cli catalogue sketches --check SOURCE.json OUTDIR"));
         return 2;
     }
-    QFile in(args[0]);
+    const QString source = args[check ? 1 : 0];
+    const QString folder = args[check ? 2 : 1];
+    QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        complain(args[0] + QStringLiteral(": ") + in.errorString());
+        complain(source + QStringLiteral(": ") + in.errorString());
         return 1;
     }
     const QByteArray text = in.readAll();
@@ -47,16 +76,16 @@
 
     if (pc::jsonNestingDepth(std::string_view(text.constData(), static_cast<size_t>(text.size())),
                              pc::MaxJsonNesting) > pc::MaxJsonNesting) {
-        complain(args[0] + QStringLiteral(": not a catalogue source: it nests arrays and objects "
-                                          "deeper than %1 levels")
-                               .arg(pc::MaxJsonNesting));
+        complain(source + QStringLiteral(": not a catalogue source: it nests arrays and objects "
+                                         "deeper than %1 levels")
+                              .arg(pc::MaxJsonNesting));
         return 1;
     }
     // This check runs on the raw text because a parsed object holds each key only once, so a
     // repeat could no longer be seen after parsing.
     if (const auto key = pc::firstDuplicateKey(
             std::string_view(text.constData(), static_cast<size_t>(text.size())))) {
-        complain(args[0] + QStringLiteral(": ") + QString::fromStdString(*key) +
+        complain(source + QStringLiteral(": ") + QString::fromStdString(*key) +
                  QStringLiteral(": is given twice"));
         return 1;
     }
@@ -67,11 +96,24 @@
         files = pc::sectionSketches(
             nlohmann::json::parse(text.constData(), text.constData() + text.size()));
     } catch (const std::exception &e) {
-        complain(args[0] + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        complain(source + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return 1;
     }
 
-    const QDir out(args[1]);
+    const QDir out(folder);
+    if (check) {
+        const int outdated = countOutdatedSketches(files, out);
+        if (outdated > 0) {
+            complain(QStringLiteral("%1 of %2 sketches not up to date in %3")
+                         .arg(outdated)
+                         .arg(static_cast<int>(files.size()))
+                         .arg(QDir::toNativeSeparators(out.absolutePath())));
+            return 1;
+        }
+        std::printf("%d sketches up to date in %s\n", static_cast<int>(files.size()),
+                    QDir::toNativeSeparators(out.absolutePath()).toLocal8Bit().constData());
+        return 0;
+    }
     for (const pc::SketchFile &f : files) {
         const QString path = out.filePath(f.path);
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
